Element texts and attribute values can hold bytes that XML 1.0 does not allow: control characters such as 0x01, malformed UTF-8, or code points such as U+FFFE. Today these bytes go into the output unchanged, so one stray byte makes a conforming reader refuse the whole document. The serializer should always produce texts and attribute values that XML can hold, with U+FFFD standing in for whatever is not allowed, so that the rest of the content still reaches the reader. Texts and values that are already legal must come out exactly as they do now.

WriteEscaped walks the string one char at a time and only treats a few markup and whitespace characters specially. Whatever reaches the default case goes to the stream as it is. That is right for ordinary letters and for the bytes of a correct multi-byte character. It is wrong for bytes that XML 1.0 has no place for, because the loop never asks whether a byte is legal.

Take a text of three bytes: "a", 0x01, "b". The present loop sends all three to the default case, so the raw 0x01 lands in the document. A conforming XML 1.0 parser has to treat that as a fatal error, which loses the whole document and not just that character. A Latin-1 string has the same problem: "caf" followed by the single byte 0xE9 goes out unchanged, although 0xE9 announces a three-byte UTF-8 sequence that never comes.

Escaping cannot solve this. The existing comment explains that line breaks and tabs survive as character references, but XML 1.0 applies the same Char production to references, so a reference to 0x01 is as illegal as the raw byte. The choices are therefore to drop the character, to refuse to write, or to substitute something. Dropping it hides the loss and silently joins the neighbouring characters. Refusing does not fit either, because Serialize returns void and XmlElement::ToXmlString, which calls it, returns a plain string. U+FFFD is the Unicode character made for this purpose: it is legal in XML, and it marks where something was lost.

The check belongs in WriteEscaped and not in the code that builds the tree. Texts and attribute values both pass through this function, so one check covers them, and the tree keeps the bytes it was given. Callers that read a text back from the node see what they stored, and the restriction applies only where XML is produced.

To judge legality I need whole characters, because U+FFFE is three bytes that each look harmless. So I put a small decoder, CharacterAt, in front of the switch. It returns how many bytes the character takes and whether XML allows it. IsXmlChar holds the rule itself: below 0x20 only tab, line feed and carriage return pass, and above that the surrogates, U+FFFE, U+FFFF and anything past U+10FFFF are refused. 0x7F stays legal, since XML 1.0 merely discourages it.

The decoder must also decide how far to move after bad input. If a lead byte is not followed by enough continuation bytes, or if a byte cannot start a character at all, it reports a length of 1, so the next byte is examined afresh. This matters when a broken sequence is followed by real text: for 0xC3 followed by "<", the 0xC3 becomes U+FFFD and the "<" is still seen by the switch and written as &lt;. If the sequence has a complete shape but its value is not allowed, the whole sequence is consumed and yields one U+FFFD. That covers overlong forms, encoded surrogates and U+FFFE.

With the new lines, "a", 0x01, "b" is written as "a", the bytes EF BF BD, "b". The Latin-1 "caf" plus 0xE9 ends in one U+FFFD, because only one byte remains where three are needed. The correct UTF-8 form of é, C3 A9, decodes to 0xE9, which is at least 0x80 and legal, so its two bytes go out together as before. A sequence cut short after two of its three bytes, such as E2 82 at the end of a text, gives two replacements, one for each byte. I accept that, because it keeps the rule simple and never consumes a byte that might begin something valid.

The switch itself can stay as it is. Every character it treats specially is ASCII, so for those c is the complete character, and no byte of a multi-byte sequence can equal one of them. Only the default case has to change, since it must now write all bytes of the character instead of one. The loop advances by the decoded length, which is always at least 1, so the loop always terminates, and the work remains linear in the length of the text.

Element and attribute names are a different matter. Replacing a character there would turn one name into another, and U+FFFD might not keep the name distinct from its neighbours, so I leave names as they stand and say so above TreeWriter. Declared namespaces are written as attribute values, so they do get the replacement. Two namespaces that differ only in illegal bytes would then read back as the same one. I consider that acceptable, because such namespaces could not be read back at all today.

A test should pin down both sides. For replacement I would use 0x01 in a text and in an attribute value, a lone 0xE9, an overlong C0 80, an encoded surrogate ED A0 80 and U+FFFE, checking the exact number of U+FFFD each gives. A broken lead byte directly before "<" belongs there too, because it shows that resynchronising does not swallow markup characters.

For unchanged output, a test should cover plain ASCII, legal characters of two, three and four bytes, the boundary values U+D7FF, U+E000, U+FFFD and U+10FFFF, and tabs and line feeds in both texts and attribute values. The fuzz harness also calls Serialize. If it compares trees after a second parse, that should still hold as long as the reader refuses the same characters, which it probably does but which I still have to check.

@@ -1,5 +1,6 @@
 #include "talk_base/xml/XmlSerializer.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +12,63 @@
 namespace buzz {
 namespace {
 
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+
+// The characters XML 1.0 allows in a document, whether raw or as a reference.
+bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+struct Character {
+  std::size_t length;  // in bytes, at least 1
+  bool allowed;        // correct UTF-8 for a character that XML can hold
+};
+
+// Decodes the character at `pos`. A byte that starts no complete sequence counts alone, so
+// that whatever follows it is looked at afresh.
+Character CharacterAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, IsXmlChar(lead)};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {1, false};
+  }
+  if (text.size() - pos < length) return {1, false};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {length, code >= smallest && IsXmlChar(code)};
+}
+
+// What XML cannot hold, not even as a character reference, goes out as U+FFFD.
 // Line breaks and tabs go out as character references: a reader folds them to spaces in
 // attribute values and turns a lone CR into LF in text, so a value would not come back.
 void WriteEscaped(std::ostream& out, const std::string& text, bool is_attribute) {
-  for (const char c : text) {
+  Character character{};
+  for (std::size_t pos = 0; pos < text.size(); pos += character.length) {
+    character = CharacterAt(text, pos);
+    if (!character.allowed) {
+      out << kReplacementCharacter;
+      continue;
+    }
+    const char c = text[pos];  // the whole character whenever a case below matches
     switch (c) {
       case '&': out << "&amp;"; break;
       case '<': out << "&lt;"; break;
@@ -23,11 +77,13 @@
       case '"': is_attribute ? out << "&quot;" : out << c; break;
       case '\n': is_attribute ? out << "&#10;" : out << c; break;
       case '\t': is_attribute ? out << "&#9;" : out << c; break;
-      default: out << c;
+      default: out.write(text.data() + pos, static_cast<std::streamsize>(character.length));
     }
   }
 }
 
+// Texts and attribute values go through WriteEscaped. Names are written as they stand: with
+// a character replaced they would be other names.
 class TreeWriter {
  public:
   explicit TreeWriter(std::ostream& out) : out_(out) {}
